When a subscriber to the enabled-ads event changes the mask again, later subscribers hear the newer mask first and the outdated one last, and InitAndGetAd returns the outdated value. Subscribers should finish on the mask in force, and InitAndGetAd should return it, so ad types stay consistent.

SetEnabledAds stores the clipped mask and then calls EnabledAdsChanged().Invoke(v). SafeEvent calls its subscribers in the order of subscription and raises nested events immediately. If an early subscriber calls SetEnabledAds from its handler, the inner raise therefore reaches everybody with the newer mask, and then the outer raise continues to the remaining subscribers with the older v. InitAndGetAd has a related fault: it returns the local result computed before SetEnabledAds ran, whatever the subscribers did since. AdsManager takes its mask from that return value, so it can work with types that have just been switched off.

Take a mask of 15, supported types of 15 and a minimum of 0. Subscriber A strips Native (8) from whatever it hears, and B, subscribed after A, keeps the last value. With SetEnabledAds(12), A stores 4, B hears 4 and then 12, and B ends on 12 while the stored mask is 4. With the new lines B hears 12 and then 4. Likewise, if no preference is stored, InitAndGetAd(12, None) returns 12 today although the mask is 4, and it will return 4.

I let the outermost SetEnabledAds own the announcing. A nested call still writes the preference and stores the mask, but it leaves the raise to the call already running, which repeats until the announced value equals the stored one. Raising once more after every Invoke would also end on the right value, but B would still hear 4, 4, 12, 4. Changing SafeEvent would affect every other event for a problem that belongs to this mask.

A nested caller will notice that the other subscribers have not yet heard its change when SetEnabledAds returns. If the mask changes and comes back within one raise, the intermediate value is not announced. Subscribers that keep overriding each other never settle, but today they recurse without end. SafeEvent catches what a handler throws, so the marker is cleared afterwards. A test should pin the order 12, 4 for B, the return value 4, and a single announcement for a change that no subscriber alters.

@@ -22,6 +22,7 @@
     AdTypeFlags minimumAds = AdTypeFlags::None;
     bool muteSoundsField = false;
     bool fullscreenAdVisibleField = false;
+    bool announcingEnabledAds = false;  // a raise of EnabledAdsChanged is running
 };
 
 State& S() {
@@ -88,7 +89,8 @@
         SetEnabledAds(result);
     else
         s.enabledAdsFlags = result;  // the first merge: neither persisted nor announced
-    return result;
+    // Not `result`: a subscriber may have changed the mask again while it was announced.
+    return s.enabledAdsFlags;
 }
 
 AdTypeFlags AdsInterop::EnabledAds() {
@@ -107,7 +109,16 @@
     NextFrameCall::SavePrefs();
     // Stored before the event, so a handler that calls EnabledAds reads the new mask.
     s.enabledAdsFlags = v;
-    EnabledAdsChanged().Invoke(v);
+    // A change made by a subscriber is left to the call that is already announcing. A raise from
+    // here would give the later subscribers the newer mask first and the older one last.
+    if (s.announcingEnabledAds) return;
+    s.announcingEnabledAds = true;
+    AdTypeFlags announced;
+    do {
+        announced = s.enabledAdsFlags;
+        EnabledAdsChanged().Invoke(announced);
+    } while (announced != s.enabledAdsFlags);
+    s.announcingEnabledAds = false;
 }
 
 AdTypeFlags AdsInterop::SupportedAds() {
